A delegate or items binding on a table should have no effect on that table once a newer binding has replaced it. Today, if the same delegate is set twice through rxSetDelegate, disposing the first handle clears the delegate that the second call set, so the table loses its callbacks while a live binding still exists. Likewise, a replaced items binding whose stream is still running makes the table reload on each list it sends, although the rows now come from another source. Disposing the current delegate binding must still clear the delegate.

The comment at the top of this code promises that a later binding survives the disposal of an earlier one, and it bases that promise on a check that the table still uses the object that was set. That check compares objects, not bindings. It works when two bindings set different objects and fails when both set the same one. A related gap is in the reload callback that bindDataSource passes to subscribe: it has no such check at all and only asks whether the table is alive.

For the delegate, take a table and one delegate d. The first rxSetDelegate call sets d, and the second call sets d again. When the first Disposable is disposed, t->delegate().lock() gives d and weakDelegate.lock() gives d, so the comparison holds and setDelegate({}) runs. The second binding has not been disposed, yet the table has no delegate any more. This can happen when a screen sets up its table again with itself as the delegate and then drops the handle from the first setup.

For the data source, suppose a table is bound to source a and later to source b, while the stream behind a is still subscribed. When that stream sends a list of three elements, the callback locks the table and calls reloadData(). The table reads from b by then, so the three new elements never appear. The table still asks b for every row again and returns its cells to the reuse pool, which is wasted work triggered by a stream that no longer has anything to do with the table.

To tell two delegate bindings apart I need an identity for the call rather than for the object. I give each rxSetDelegate call a number and remember the latest number per table. On disposal, the binding first asks whether its own number is still the latest for that table and returns if it is not. In the example, the calls get 1 and 2. Disposing the first finds 2 stored, so d stays. Disposing the second finds 2, removes the entry, sees that the delegate is still d and clears it.

The object comparison has to stay next to the number. Code may call setDelegate directly with another object after the binding, and that call gets no number, so the number alone would let disposal wipe out a delegate it never set. If code directly sets the same d again, disposing the latest binding still clears it, exactly as the present lines do. I leave that as it is, because a direct call is not a binding with a lifetime of its own.

Another option is to hand the table a small wrapper object per call, so that the existing comparison would become unique. The table holds its delegate weakly, though, so something would have to keep the wrapper alive. Dropping the returned Disposable would then silently detach the delegate, and t->delegate() would no longer answer the caller's object. Storing the number inside UITableView would be tidy, but it would widen that class for the sake of this one function. A map local to this code avoids both problems.

The map is keyed by std::weak_ptr with std::owner_less, so it does not keep tables alive, and a new table at a reused address cannot be mistaken for an old one. Entries of tables that have gone are removed on the next rxSetDelegate call, so the map does not grow with each screen that opens and closes. The map is deliberately never destroyed, because a bag released at process exit may still dispose a binding. It has no lock: it is meant for the main thread, where the tables themselves are used.

For the data source I do not need numbers. Each rxBindItems call makes its own ItemsDataSource, so comparing t->dataSource().lock() with source already identifies the binding. The callback therefore gets just that comparison before reloadData(). A stream that sends a list during subscribe() still reloads the table, because setDataSource(source) runs before it. The callback still captures source, so the subscription keeps the data source alive as before.

Tests should pin down both halves. One sets the same delegate twice, disposes the first handle and expects the delegate to remain, then disposes the second and expects it to be gone. Another binds two different delegates and checks that disposing the first leaves the second in place. For items, a test binds two subjects to one table, sends on the first and expects the second binding's configure function not to run, then sends on the second and expects it to run.

@@ -2,9 +2,14 @@
  * Turns table and picker selections into event streams and ties delegates and data sources to the
  * lifetime of a disposable. The selection streams use listeners of their own and don't touch the
  * delegate. Undoing a delegate or data source binding first checks that the table still uses the
- * object that was set, so a later binding survives the disposal of an earlier one.
+ * object that was set and, for a delegate, that no later rxSetDelegate() call was made. So a later
+ * binding survives the disposal of an earlier one, even when both set the same delegate. A data
+ * source binding that was replaced doesn't reload the table any more.
  */
 #include "os/ui/RxTableView.h"
+
+#include <cstdint>
+#include <map>
 
 namespace os::ui {
 
@@ -12,6 +17,37 @@
 using os::rx::Disposable;
 using os::rx::Observable;
 using os::rx::Observer;
+
+namespace {
+
+// The number of the latest rxSetDelegate() call on each table. Two calls may set the same object,
+// so the object alone can't tell them apart. For the main thread only, like the tables.
+using DelegateBindings =
+    std::map<std::weak_ptr<UITableView>, uint64_t, std::owner_less<std::weak_ptr<UITableView>>>;
+
+DelegateBindings& delegateBindings() {
+  // Never destroyed: a bag that goes at exit may still end a binding.
+  static auto* bindings = new DelegateBindings;
+  return *bindings;
+}
+
+uint64_t beginDelegateBinding(const std::shared_ptr<UITableView>& table) {
+  static uint64_t last = 0;
+  auto& bindings = delegateBindings();
+  std::erase_if(bindings, [](const auto& entry) { return entry.first.expired(); });
+  return bindings[table] = ++last;
+}
+
+// False when a later call has taken the table over; the delegate must then stay.
+bool endDelegateBinding(const std::shared_ptr<UITableView>& table, uint64_t id) {
+  auto& bindings = delegateBindings();
+  auto it = bindings.find(table);
+  if (it == bindings.end() || it->second != id) return false;
+  bindings.erase(it);
+  return true;
+}
+
+}  // namespace
 
 ControlEvent<NSIndexPath> rxItemSelected(const std::shared_ptr<UITableView>& table) {
   std::weak_ptr<UITableView> weak = table;
@@ -43,12 +79,15 @@
 Disposable rxSetDelegate(const std::shared_ptr<UITableView>& table,
                          const std::shared_ptr<UITableViewDelegate>& delegate) {
   table->setDelegate(delegate);
+  uint64_t id = beginDelegateBinding(table);
   std::weak_ptr<UITableView> weakTable = table;
   // Held weakly here and by the table, so the caller has to keep the delegate alive.
   std::weak_ptr<UITableViewDelegate> weakDelegate = delegate;
-  return Disposable::create([weakTable, weakDelegate] {
+  return Disposable::create([weakTable, weakDelegate, id] {
     auto t = weakTable.lock();
-    if (t && t->delegate().lock() == weakDelegate.lock()) t->setDelegate({});
+    if (!t || !endDelegateBinding(t, id)) return;
+    // Code may also have called setDelegate() itself since; that delegate stays too.
+    if (t->delegate().lock() == weakDelegate.lock()) t->setDelegate({});
   });
 }
 
@@ -63,7 +102,9 @@
   table->setDataSource(source);
   // The subscription keeps the data source alive (the table holds it weakly).
   auto sub = subscribe([weak, source] {
-    if (auto t = weak.lock()) t->reloadData();
+    // Once the table reads from another source, this stream's lists don't concern it.
+    auto t = weak.lock();
+    if (t && t->dataSource().lock() == source) t->reloadData();
   });
   return Disposable::create([weak, source, sub] {
     // Ends the stream first, so no new list can trigger a reload during the detaching. The final
